Several tests in the block format suite look at only a few pixels of a decoded block, so a decoder that gets the other pixels wrong still passes. The DXT1 mode test never looks at the two endpoint colours. The DXT5, DXT3, BTC, ATI2N and binary checks sample between one and five positions. The test for transparent DXT1 pixels reads two pixels and never confirms the stored indices. These tests should account for the whole decoded image, and a failure should say which format and which pixel is wrong. The existing expectations must still hold.

The weakness is in what these tests look at, not in the values they expect. Each one builds a small compressed image, decodes it and then reads a handful of positions. Whatever the decoder writes elsewhere goes unnoticed, even though the comments and the input bytes determine those pixels completely.

The DXT1 mode test shows this best. Its comment says that pixels 0 to 3 take indices 0, 1, 2 and 3 and that the rest take index 0, but only pixels 2 and 3 are compared. The endpoint colours are therefore never checked directly. For the words 0xF800 and 0x001F, a decoder that exchanges the results for index 0 and index 1, but still mixes index 2 and index 3 correctly, passes today. With the whole block checked, pixel 0 has to be 0, 0, 255, 255 and pixel 1 has to be 255, 0, 0, 255, so that decoder fails at pixel 0.

The alpha checks have the same hole. The DXT5 block sets index 2 for pixel 0 and index 7 for pixel 1, and every other pixel keeps index 0, which stands for the first alpha endpoint, 255. The present lines read the alpha values 219 and 36 and stop. If the decoder returned alpha 0 for pixels 2 to 15, both assertions would still pass. Under the new check, pixel 2 is expected to be 0, 0, 0, 255 and the mistake is reported there.

For DXT3 the byte 0xA5 gives pixel 0 the nibble 5 and pixel 1 the nibble 10, and the remaining nibbles are zero. The remaining pixels must therefore be fully transparent, and their colour is black because the colour half of the block is zero too. I compare all four channels and not just alpha, because a decoder that lets alpha bits leak into the colour is as wrong as one that misreads alpha.

BTC is tested at positions 0, 1 and 15, although its mask bytes 0x01 and 0x80 fix all sixteen samples: pixels 0 and 15 are 200 and the fourteen between them are 10. ATI2N is tested only at the last pixel, although its block is uniform. In both cases the full expectation follows from the input, so there is no reason to sample.

The binary image is ten pixels wide and two rows high, so it is not a 4 x 4 block and needs its own form. The bytes 0x80 and 0x40 set pixels 0 and 9 of the first row, and the bytes 0x00 and 0x80 set pixel 8 of the second. I compare the twenty decoded bytes as one vector. That keeps the five positions tested today and also catches padding bits that spill into the picture, or a stray set pixel in the middle of a row.

For the 4 x 4 cases I want one shared check instead of five similar loops. It takes the possible colours and a string of sixteen digits, where the digit at position k selects the colour of pixel k. The string reads like the index table of a block, so the expectation for the DXT1 case is simply 0123 followed by twelve zeros. The same helper serves BTC after decoding to Gray8, because Pixel already takes its byte count from the image's format.

Comparing the output of Bytes with one 64-byte vector would be shorter, but the failure message would be poor. As far as I know, GoogleTest cuts off long containers when it prints them, and even a complete print would leave the reader dividing offsets by four. Comparing pixel by pixel names the pixel. Since every such failure is then raised from the same line in the helper, the helper also puts the format's name into a SCOPED_TRACE. The DXT1 loop adds its two endpoint words in hexadecimal, which now also label a failed conversion in that loop.

The helper asserts that the image is 4 x 4 before it indexes anything, so a conversion that returns an image with other dimensions gives a clear failure instead of a read at the wrong offset. It also asserts the length of the digit string, which guards against a miscounted expectation. A fatal assertion there ends only the helper and not the calling test. That is acceptable, because the cases that follow do not depend on it.

The transparent-pixel test needs different treatment, because the colour stored under a transparent pixel is not something I want to fix. The DXT1 table itself shows index 3 decoding to 85, 0, 170 with alpha 0 in one case, so the colour there depends on the endpoints. I therefore require opaque red for columns 0 and 1 in all four rows, and alpha 0 alone for columns 2 and 3.

That test also stops short of the encoded bytes. It confirms that w0 is not greater than w1, which selects the three-colour order, and then relies on decoding. In that order index 3 is the transparent one, and columns 2 and 3 occupy the upper four bits of each index byte. Each of the bytes 4 to 7 must therefore have 0xF in its upper half. I read them before the conversion back to A8R8G8B8, because that conversion replaces the block. This relies on the source picture having the same row four times, which I should confirm in its builder.

None of the existing expectations gets weaker. The old positions with their values 219, 36, 85, 170, 200 and 10 all appear again inside the wider comparisons. What the tests should now pin down is that every pixel of these images follows from its input bytes, so that an error confined to a later row or to an endpoint colour can no longer slip through.

@@ -20,6 +20,18 @@
   const int32_t bpp = GetFormatInfo(img.Format)->BytesPerPixel;
   const uint8_t* p = img.Bits() + (static_cast<int64_t>(y) * img.Width + x) * bpp;
   return std::vector<uint8_t>(p, p + bpp);
+}
+
+// Checks a decoded 4 x 4 block pixel by pixel: the digit at position k of
+// entries says which of the colours pixel k, counted along the rows, takes.
+void ExpectBlock(const char* what, const TImageData& img,
+                 const std::vector<std::vector<uint8_t>>& colours, const std::string& entries) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(img.Width, 4);
+  ASSERT_EQ(img.Height, 4);
+  ASSERT_EQ(entries.size(), 16u);
+  for (int32_t k = 0; k < 16; ++k)
+    EXPECT_EQ(Pixel(img, k % 4, k / 4), colours.at(entries[k] - '0')) << "pixel " << k;
 }
 
 // A DXT1 block with equal endpoint words is in three-colour mode: index 2
@@ -27,22 +39,24 @@
 TEST(DecodeBlocks, Dxt1ThreeAndFourColourModes) {
   struct Case {
     uint16_t w0, w1;
-    std::vector<uint8_t> index2, index3;  // B, G, R, A
+    std::vector<uint8_t> index0, index1, index2, index3;  // B, G, R, A
   };
   // 0xF800 = red 31 -> 255; 0x001F = blue 31 -> 255.
+  const std::vector<uint8_t> red{0, 0, 255, 255};
+  const std::vector<uint8_t> blue{255, 0, 0, 255};
   for (const Case& c : {
-           Case{0x001F, 0x001F, {255, 0, 0, 255}, {255, 0, 0, 0}},
-           Case{0x001F, 0xF800, {127, 0, 127, 255}, {85, 0, 170, 0}},   // w0 < w1: three
-           Case{0xF800, 0x001F, {85, 0, 170, 255}, {170, 0, 85, 255}},  // w0 > w1: four
+           Case{0x001F, 0x001F, blue, blue, {255, 0, 0, 255}, {255, 0, 0, 0}},
+           Case{0x001F, 0xF800, blue, red, {127, 0, 127, 255}, {85, 0, 170, 0}},   // w0 < w1: three
+           Case{0xF800, 0x001F, red, blue, {85, 0, 170, 255}, {170, 0, 85, 255}},  // w0 > w1: four
        }) {
+    SCOPED_TRACE(::testing::Message() << std::hex << c.w0 << " " << c.w1);
     imaging::TImageData img;
     // Pixels 0..3 take indices 0, 1, 2, 3; the rest index 0.
     MakeImage(img, fmtDXT1, 4, 4,
               {static_cast<uint8_t>(c.w0), static_cast<uint8_t>(c.w0 >> 8),
                static_cast<uint8_t>(c.w1), static_cast<uint8_t>(c.w1 >> 8), 0xE4, 0, 0, 0});
     ASSERT_TRUE(ConvertImageFormat(img, fmtA8R8G8B8));
-    EXPECT_EQ(Pixel(img, 2, 0), c.index2) << std::hex << c.w0 << " " << c.w1;
-    EXPECT_EQ(Pixel(img, 3, 0), c.index3) << std::hex << c.w0 << " " << c.w1;
+    ExpectBlock("DXT1", img, {c.index0, c.index1, c.index2, c.index3}, "0123000000000000");
   }
 }
 
@@ -55,8 +69,9 @@
   block[2] = 0x02 | (0x07 << 3);  // pixel 0 -> index 2, pixel 1 -> index 7
   MakeImage(dxt5, fmtDXT5, 4, 4, block);
   ASSERT_TRUE(ConvertImageFormat(dxt5, fmtA8R8G8B8));
-  EXPECT_EQ(Pixel(dxt5, 0, 0)[3], 219);
-  EXPECT_EQ(Pixel(dxt5, 1, 0)[3], 36);  // (255 + 6*0 + 3) div 7
+  // Index 7 is (255 + 6*0 + 3) div 7; the other pixels keep index 0, a0.
+  ExpectBlock("DXT5", dxt5, {{0, 0, 0, 255}, {0, 0, 0, 219}, {0, 0, 0, 36}},
+              "1200000000000000");
 
   // DXT3: four bits per pixel, low nibble first, times 17.
   imaging::TImageData dxt3;
@@ -64,16 +79,14 @@
   d3[0] = 0xA5;
   MakeImage(dxt3, fmtDXT3, 4, 4, d3);
   ASSERT_TRUE(ConvertImageFormat(dxt3, fmtA8R8G8B8));
-  EXPECT_EQ(Pixel(dxt3, 0, 0)[3], 5 * 17);
-  EXPECT_EQ(Pixel(dxt3, 1, 0)[3], 10 * 17);
+  ExpectBlock("DXT3", dxt3, {{0, 0, 0, 0}, {0, 0, 0, 5 * 17}, {0, 0, 0, 10 * 17}},
+              "1200000000000000");
 
   // BTC: low 10, high 200, mask bit k sets pixel k high.
   imaging::TImageData btc;
   MakeImage(btc, fmtBTC, 4, 4, {10, 200, 0x01, 0x80});
   ASSERT_TRUE(ConvertImageFormat(btc, fmtGray8));
-  EXPECT_EQ(btc.Bits()[0], 200);
-  EXPECT_EQ(btc.Bits()[1], 10);
-  EXPECT_EQ(btc.Bits()[15], 200);
+  ExpectBlock("BTC", btc, {{10}, {200}}, "1000000000000001");
 
   // ATI2N: first half red, second half green, blue 0, alpha 255.
   imaging::TImageData ati2;
@@ -82,17 +95,14 @@
   a2[8] = a2[9] = 90;
   MakeImage(ati2, fmtATI2N, 4, 4, a2);
   ASSERT_TRUE(ConvertImageFormat(ati2, fmtA8R8G8B8));
-  EXPECT_EQ(Pixel(ati2, 3, 3), (std::vector<uint8_t>{0, 90, 40, 255}));
+  ExpectBlock("ATI2N", ati2, {{0, 90, 40, 255}}, "0000000000000000");
 
   // Binary: most significant bit first, rows on byte boundaries.
   imaging::TImageData binary;
   MakeImage(binary, fmtBinary, 10, 2, {0x80, 0x40, 0x00, 0x80});
   ASSERT_TRUE(ConvertImageFormat(binary, fmtGray8));
-  EXPECT_EQ(binary.Bits()[0], 255);
-  EXPECT_EQ(binary.Bits()[1], 0);
-  EXPECT_EQ(binary.Bits()[9], 255);
-  EXPECT_EQ(binary.Bits()[10 + 8], 255);
-  EXPECT_EQ(binary.Bits()[10 + 0], 0);
+  EXPECT_EQ(Bytes(binary), (std::vector<uint8_t>{255, 0, 0, 0, 0, 0, 0, 0, 0, 255,    // row 0
+                                                 0, 0, 0, 0, 0, 0, 0, 0, 255, 0}));  // row 1
 }
 
 // Encoding then decoding keeps pictures that each format holds exactly.
@@ -152,9 +162,19 @@
   const uint16_t w0 = img.Bits()[0] | (img.Bits()[1] << 8),
                  w1 = img.Bits()[2] | (img.Bits()[3] << 8);
   EXPECT_LE(w0, w1);  // three-colour order
+  // One index byte per row; columns 2 and 3 are its upper four bits.
+  for (int32_t y = 0; y < 4; ++y) EXPECT_EQ(img.Bits()[4 + y] & 0xF0, 0xF0) << "row " << y;
   ASSERT_TRUE(ConvertImageFormat(img, fmtA8R8G8B8));
-  EXPECT_EQ(Pixel(img, 0, 0), (std::vector<uint8_t>{0, 0, 255, 255}));
-  EXPECT_EQ(Pixel(img, 3, 0)[3], 0);
+  // The colour under a transparent pixel is left open.
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 4; ++x) {
+      const std::vector<uint8_t> pixel = Pixel(img, x, y);
+      if (x < 2) {
+        EXPECT_EQ(pixel, (std::vector<uint8_t>{0, 0, 255, 255})) << x << " " << y;
+      } else {
+        EXPECT_EQ(pixel[3], 0) << x << " " << y;
+      }
+    }
 }
 
 TEST(EncodeBlocks, DimensionsRoundUpWithNearestSampling) {
